The update command tests check failures loosely, and say too little when they fail. When two restarts run at once, any error reply counts as the failed install, so a wrong refusal would pass, and a wrong count does not show what the replies were. When a window other than the main one is served by mistake, part of the output omits the command. Please make these tests insist on the unreadable-package error, identify the command or replies involved, and confirm that a failed install leaves nothing for another restart and the old bundle in place.

These tests are mostly about error replies, yet they treat those replies unevenly. FailedInstallDropsTheUpdateUntilTheNextCheck requires the restart's error to start with "failed to read the update package: ". The test with two simultaneous restarts only looks at the kind of each reply: any Error increments errors, and any Json reply whose text is "null" increments nulls. The same failure is therefore pinned down in one place and almost unchecked in the other.

A concrete pair of replies shows the gap. Suppose one restart answers with the error "not allowed" and the other with null. The present loop ends with errors at 1 and nulls at 1, so both count checks pass, although no install was attempted for the reply that failed. With the text checked as well, the counts are still 1 and 1, but the "not allowed" reply fails its own expectation, and the message quotes both the expected beginning and the reply that came.

The second weakness is diagnosis. If both restarts answer null, the present output says that errors is 0 rather than 1 and nulls is 2 rather than 1, and the reader has to work out from the counts what arrived. This test depends on how two tasks interleave, so a failure may be hard to repeat, and the first output should carry the evidence. Attaching both replies to the count checks gives "value null and value null" in that case, which points directly at an update that was lost or never taken.

The loop over refused commands has a smaller form of the same problem. Its comparison with "not allowed" appends the command, but error_text makes its own check of the reply kind first, and that failure prints the reply's JSON text but not the command. If app_update_check were served to the other window, the first failure would not name app_update_check. SCOPED_TRACE covers every failure raised inside the scope, including those inside helpers, so it fits better than appending the command to each message. It also lets me check after each refusal that READY_UPDATE still holds its value, so a command that empties the slot is named. The existing check after the loop stays, because it covers the later ready queries too.

For the install error I want one definition of what counts as correct, used by both tests. A predicate returning ::testing::AssertionResult suits this: it checks the kind and the prefix together and explains itself on failure. Calling error_text in the restart loop would also work, but its failure message leaves out the expected text, and the prefix would be written out twice. I compare only the prefix, as the present check does, because what follows probably comes from the archive reader and should not be fixed by these tests.

The reply description has to handle all three kinds of PageReply. An error is shown in quotes, a JSON reply as its text, and a bytes reply simply as bytes, because its content would not help anyone here. The harness also returns an Error with the text "<no reply>" when a command is never answered. The present loop counts that as the failed install, although the harness has already recorded a failure of its own. Under the stricter check it is also reported as the wrong error.

In the failed-install test there is one consequence that the page could notice and that nothing asserts directly. After the failure the slot is expected to be empty, which the test observes through app_update_ready, but it never asks for a second restart. A page whose user presses the button again should get null rather than the same error or a new install attempt. I place that second restart before the existing marker check, so the "old" marker then covers both attempts. The later check for a new release is unaffected, since a restart with nothing waiting should have nothing to do.

The two-restart test should also confirm that the bundle's marker is still "old". One install fails and the other restart finds nothing, so neither may leave a changed bundle behind. This relies on the slot there holding the same kind of broken package as in the failed-install test, which I should confirm when I share the check between them.

Everything stays within the tests, and no command changes its behaviour. The counts, the refusal text, the null reply and the final check that the slot is empty all remain as strict as they are. What needs care is that the new error check does not replace the counting: errors must still increase for every Error reply, so that two failed installs are reported as 2 and not hidden behind two acceptable texts.

@@ -18,11 +18,32 @@
   return d;
 }
 
+// How the error of an install begins when its package cannot be read; the cause follows.
+constexpr const char* UNREADABLE_PACKAGE = "failed to read the update package: ";
+
+// A reply in a few words, for the messages of failed checks.
+std::string describe_reply(const pf::PageReply& r) {
+  if (r.kind == pf::PageReply::Kind::Error) return "error \"" + r.error + "\"";
+  if (r.kind == pf::PageReply::Kind::Json) return "value " + r.json_text;
+  return "bytes";
+}
+
+// Whether the reply is the error of an install that could not read its package.
+::testing::AssertionResult is_unreadable_package(const pf::PageReply& r) {
+  if (r.kind == pf::PageReply::Kind::Error && r.error.starts_with(UNREADABLE_PACKAGE))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error starting with \"" << UNREADABLE_PACKAGE << "\", got " << describe_reply(r);
+}
+
 TEST(UpdateCommands, OnlyTheMainWindowIsServed) {
   UpdateHarness h;
   au::READY_UPDATE.store(au::Installed{});
-  for (const char* command : {"app_version", "app_update_check", "app_update_restart"})
-    EXPECT_EQ(error_text(h.call("other", command)), "not allowed") << command;
+  for (const char* command : {"app_version", "app_update_check", "app_update_restart"}) {
+    SCOPED_TRACE(command);  // names the command in the failures of error_text too
+    EXPECT_EQ(error_text(h.call("other", command)), "not allowed");
+    EXPECT_TRUE(au::READY_UPDATE.holds_value()) << "the refused command emptied the slot";
+  }
   // Another window learns nothing, and is not told off.
   EXPECT_EQ(json_text(h.call("other", "app_update_ready")), "false");
   EXPECT_EQ(json_text(h.call("main", "app_update_ready")), "true");
@@ -46,15 +67,16 @@
   EXPECT_EQ(h.marker(), "old");
 }
 
-// A failed install: the reply is its text, the update is gone, and the next check fetches the
-// release again.
+// A failed install: the reply is its text, the update is gone, so that another restart finds
+// nothing, and the next check fetches the release again.
 TEST(UpdateCommands, FailedInstallDropsTheUpdateUntilTheNextCheck) {
   UpdateHarness h;
   const std::string package = h.publish({});
   au::READY_UPDATE.store(broken_download(h));
   EXPECT_EQ(json_text(h.call("main", "app_update_ready")), "true");
-  const std::string error = error_text(h.call("main", "app_update_restart"));
-  EXPECT_TRUE(error.starts_with("failed to read the update package: ")) << error;
+  EXPECT_TRUE(is_unreadable_package(h.call("main", "app_update_restart")));
+  // Asked again, the restart neither repeats the error nor tries the package once more.
+  EXPECT_EQ(json_text(h.call("main", "app_update_restart")), "null");
   EXPECT_EQ(h.marker(), "old");
   EXPECT_EQ(json_text(h.call("main", "app_update_ready")), "false");
   EXPECT_EQ(json_text(h.call("main", "app_update_check")), "true");
@@ -69,13 +91,20 @@
   const auto a = h.send("main", "app_update_restart");
   const auto b = h.send("main", "app_update_restart");
   const auto ra = h.wait(a), rb = h.wait(b);
+  const std::string replies = describe_reply(ra) + " and " + describe_reply(rb);
   int errors = 0, nulls = 0;
   for (const auto& r : {ra, rb}) {
+    if (r.kind == pf::PageReply::Kind::Json && r.json_text == "null") {
+      ++nulls;
+      continue;
+    }
     if (r.kind == pf::PageReply::Kind::Error) ++errors;
-    if (r.kind == pf::PageReply::Kind::Json && r.json_text == "null") ++nulls;
+    // The restart that took the update answers with its install's error, and no other.
+    EXPECT_TRUE(is_unreadable_package(r));
   }
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(nulls, 1);
+  EXPECT_EQ(errors, 1) << replies;
+  EXPECT_EQ(nulls, 1) << replies;
+  EXPECT_EQ(h.marker(), "old");
   EXPECT_FALSE(au::READY_UPDATE.holds_value());
 }
 
